The GUI benchmark always ends with the GET BIN comparison at a fixed 11 rounds, even when someone filters for another benchmark or only lists the tests. Nobody can shorten it for a quick look or lengthen it on a noisy machine without recompiling.

Please let the command line set the number of rounds with `--compare_rounds=N`, where 0 leaves the comparison out and 11 stays the default. A missing, negative or non-numeric value should stop the program with a message and exit status 2 before the benchmark project is written. The result line should also state how many rounds it rests on.

At present `main` initialises the benchmark library, writes the project through `Project()`, runs the selected benchmarks and then calls `CompareGetBin(11)` unconditionally. The library's own flags decide what `RunSpecifiedBenchmarks` does, but they have no influence on the call after it. Someone who filters for the repaint benchmark, or who passes `--benchmark_list_tests`, therefore still waits for the whole comparison. Someone on a noisy machine who would like more rounds has to change the literal 11 and rebuild.

`CompareGetBin` already takes `rounds` as a parameter, so the measurement itself needs no new logic. What is missing is a way for that number to come from the command line. I add `ParseCompareRounds`, which looks for `--compare_rounds=N`, and `main` passes the result on. The underscore follows the spelling of the benchmark library's own flags, which are given on the same command line.

One alternative is to turn the comparison into a registered benchmark, so that the filter would cover it. I decide against that, because the comment above the function says that its rounds are interleaved so that both sides see the same machine load, and two separately registered benchmarks would lose exactly that. Another alternative is to guess from the filter whether the comparison is wanted. That would silently change what a filtered run prints today, whereas an explicit option leaves the default run doing the same work with 11 rounds.

The place of the parsing matters. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` first and take out the arguments that they recognise, so I read what remains after them. The parsing also has to come before `Project()`, because a mistyped value should fail at once and not after 1023 icons have been written. In that case `main` returns 2. Other leftover arguments are ignored by the present `main`, and I keep it that way, since refusing them would be a separate change of behaviour.

Zero needs its own treatment. If `CompareGetBin(0)` ran, it would still construct its `CliLikeBuild`, and both medians would be taken from empty lists. `Median` returns 0 for an empty list, so the ratio would be 0 divided by 0. The verdict on the images would rest on whatever `cli.bin` and `gui.bin` the earlier benchmarks had left behind, and if neither file existed, two empty arrays would compare as identical. So `main` calls the function only when `rounds` is greater than 0, and with 0 no result line is printed.

Some inputs show the difference. With `--compare_rounds=3`, the present program ignores the argument and compares over 11 rounds, and its line begins with "mixed corpus, 1023 icons:". With the new lines it compares over 3 rounds, and the line begins with "mixed corpus, 1023 icons, 3 round(s):". With `--compare_rounds=abc`, the present program again runs everything, while the new one prints that the option takes a whole number of at least 0, not "abc", and ends with status 2.

The remaining cases follow from `toInt`. An empty value, a bare `--compare_rounds` and a number too large for an `int` all leave `ok` false and are refused, and -1 is caught by the check for negative counts. When the option is given twice, the last value wins. I put the round count into the result line because a median of one or two rounds deserves less trust than a median of 11, and a saved line should show which it is. A script that matches the start of that line exactly would have to allow for the added text.

The comment at the top of the file gains the description of the option, because the library's own help text does not mention it. This program is a benchmark, so I would check it by running it. A run without the option should report 11 round(s), a run with 0 should print no comparison line, and a run with a bad value should return 2 before any benchmark output appears.

@@ -2,6 +2,9 @@
 // The GUI's costs: repainting a 1920 x 1080 LCD surface, GET BIN through the main window
 // against the build as tessarom-cli runs it, on the mixed 1023-icon benchmark project, and the
 // window's start-up with and without the icon list's thumbnails.
+//
+// Besides the benchmark library's flags it takes --compare_rounds=N: the rounds of the closing
+// GET BIN comparison (11 unless given); 0 leaves the comparison out.
 #include "corpus.h"
 #include "flash/flashbuild.h"
 #include "flash/flashoutput.h"
@@ -201,7 +204,34 @@
 }
 BENCHMARK(BM_ThumbnailsInView1023)->Unit(benchmark::kMillisecond);
 
-// Medians of interleaved rounds, so that both sides see the same machine load.
+constexpr int kDefaultCompareRounds = 11;
+
+// Takes --compare_rounds=N from the arguments the libraries left; without it *rounds stays as
+// it is, and the last one counts. False, with a message on stderr, when N is not a whole
+// number of at least 0. Other arguments are ignored.
+bool ParseCompareRounds(int argc, char** argv, int* rounds)
+{
+    const QByteArray flag("--compare_rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag) && arg != "--compare_rounds")
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr,
+                         "bench_gui: --compare_rounds takes a whole number of at least 0, "
+                         "not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        *rounds = count;
+    }
+    return true;
+}
+
+// Medians of interleaved rounds (at least one), so that both sides see the same machine load.
 void CompareGetBin(int rounds)
 {
     CliLikeBuild cli;
@@ -215,9 +245,9 @@
     }
     const bool same = ReadAll(Project().dir.path() + QStringLiteral("/cli.bin")) ==
                       ReadAll(Project().dir.path() + QStringLiteral("/gui.bin"));
-    std::printf("mixed corpus, 1023 icons: build as tessarom-cli does it %.1f ms, GET BIN %.1f ms, "
-                "ratio %.2f (goal <= 1.2); images %s\n",
-                Median(core) * 1e3, Median(window) * 1e3, Median(window) / Median(core),
+    std::printf("mixed corpus, 1023 icons, %d round(s): build as tessarom-cli does it %.1f ms, "
+                "GET BIN %.1f ms, ratio %.2f (goal <= 1.2); images %s\n",
+                rounds, Median(core) * 1e3, Median(window) * 1e3, Median(window) / Median(core),
                 same ? "identical" : "DIFFER");
 }
 
@@ -231,9 +261,13 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultCompareRounds;
+    if (!ParseCompareRounds(argc, argv, &rounds))
+        return 2;
     Project(); // written before any timing
     benchmark::RunSpecifiedBenchmarks();
-    CompareGetBin(11);
+    if (rounds > 0)
+        CompareGetBin(rounds);
     benchmark::Shutdown();
     return 0;
 }
